When elements are dragged from one page to another and "move here" is chosen over an island or card, the drop target is ignored: the elements land on the page, shifted by the drag offset. Copying with the same drop does put the cards into the target. Moving across pages should do so too: a card that has no parent after the move and fits goes into the target, while other top elements are still placed by the offset. If cards go into a closed island, the page's selection is cleared, as it already is for a move within one page.

The cross-page branch of MoveHere gives the moved elements only one kind of placement. For each element it computes bTop, and if that is true it calls OffsetBy with drop.offset. drop.pTarget is not consulted there, although CDropInfo carries the island or card the drag ended on. CopyHere does look at it: a card without a parent that passes FitsInto is appended to the target, and any other top without linked ends is shifted. The same gesture therefore has two outcomes, depending on whether the user picks move or copy.

Take a selected card without a parent on page 0, dropped on an island of page 1 with an offset of (40, 30). Under the present lines bTop is true for the card, so it is shifted by 40 and 30 and stays a loose card, probably lying on top of the island. With the new lines the card is appended to the island and OffsetBy is not called for it, because its place now follows from the island. If a note is selected along with the card, FitsInto refuses the note, so the note still moves by (40, 30).

The rule for what enters a target should exist once. I take the condition out of CopyHere into a small predicate, EntersTarget, and ask it from both commands. CopyHere evaluates the same four tests in the same order, so its results do not change. The predicate takes a non-const element because GetParent is called on non-const elements in the present condition, and I have no need to rely on a const overload.

An obvious alternative is to call MoveSelectionInto once the elements have arrived on the current page. I decide against it because it works from the page's selection, not from the list of moved elements. Anything already selected on the receiving page could then be pulled into the target as well. It also has no offset, so a note moved along with the cards would stay at its old coordinates. Working on the moved list keeps the command to what was actually dragged.

bTop stays as it is, since it already passes over elements whose parent or owner moves with them, later combination members and linked lines. Appending inside that loop is safe for the test. The appended card gets the target as its parent, but its own children still point at the card, which is in the set, so they are passed over whether they come earlier or later in the list. A card taken out of an island that stays behind should have no parent by then, because the page move probably cuts that tie; it then enters the target like any loose card.

Once at least one card has entered, the target's root needs its sibling levels updated and the target its bounds invalidated. I do this before the loop that handles elements with linked ends, so that lines are routed after the target has taken in its cards. The flag bEntered guards this step. If nothing fitted, the target is left alone and the drop behaves as it does today. Without a target EntersTarget is false for every element, so a plain cross-page move still only applies the offset.

A closed island hides what goes into it, and MoveSelectionInto already answers that by calling DeselectAll and reporting the selection change. I move these lines into DeselectIfClosed and call it from the cross-page branch too, but only when bEntered is set. A note that merely lands near a closed island therefore stays selected. As within one page, the whole page is deselected, including elements that were selected there before the drop. CopyHere does not call the helper, so what it leaves selected is as before.

A test should move a card from another page onto an open island and check that its parent is the target and that it is still selected. A second should use a closed island and expect no selection. A third should move a card and a note together, expecting the card in the target and the note shifted by exactly the offset. A cross-page move without a target should be pinned as well, so that the offset path stays fixed.

@@ -348,6 +348,20 @@
     return p != pTarget && !p->IsTheme() && !p->IsNote() && !p->IsAncestorOf(pTarget);
 }
 
+// Whether a top that was copied or came from another page goes into the drop's target: only a card
+// without a parent that fits. Any other top is placed by the offset, even when there is a target.
+bool EntersTarget(COlvoObject* p, const CDropInfo& drop)
+{
+    return drop.pTarget != nullptr && p->IsCard() && p->GetParent() == nullptr && FitsInto(p, drop.pTarget);
+}
+
+// What went into a closed island is no longer seen, so nothing on the page stays selected.
+void DeselectIfClosed(COlvoPage* pPage, COlvoObject* pTarget, CEditFeedback& f)
+{
+    if (!pTarget->IsIslandExpanded() && pPage->DeselectAll())
+        f.SelectionChanged();
+}
+
 bool MoveSelectionInto(COlvoPage* pPage, COlvoObject* pTarget, CEditFeedback& f)
 {
     // Collected completely before the first element changes its parent, because the tests look at
@@ -372,9 +386,7 @@
     pTarget->InvalidateBounds();
     f.Repaint(pTarget->GetRoot());
     f.RepaintAll();
-    // What went into a closed island is no longer seen.
-    if (!pTarget->IsIslandExpanded() && pPage->DeselectAll())
-        f.SelectionChanged();
+    DeselectIfClosed(pPage, pTarget, f);
     return true;
 }
 
@@ -778,15 +790,30 @@
         if (moved.empty())
             return false;
         const ElementSet set(moved.begin(), moved.end());
+        bool bEntered = false;
         for (COlvoObject* p : moved)
         {
-            // Only the tops are shifted. Elements with a parent or owner in the set, later members
+            // Only the tops are placed. Elements with a parent or owner in the set, later members
             // of a combination and linked lines are passed over; the lines are re-routed in the
             // next loop, when their ends stand.
             const bool bTop = set.count(p->m_pParent) == 0 && set.count(p->m_pOwner) == 0 &&
                               p->m_pCombinePrev == nullptr && !p->HasLinkedEnds();
-            if (bTop)
+            if (!bTop)
+                continue;
+            if (EntersTarget(p, drop))
+            {
+                drop.pTarget->AppendChild(p, true);
+                bEntered = true;
+            }
+            else
                 p->OffsetBy(drop.offset.cx, drop.offset.cy);
+        }
+        if (bEntered)
+        {
+            // Before the lines are routed, as the target has changed with its new cards.
+            drop.pTarget->GetRoot()->UpdateSiblingLevels();
+            drop.pTarget->InvalidateBounds();
+            DeselectIfClosed(c.pPage, drop.pTarget, f);
         }
         for (COlvoObject* p : moved)
         {
@@ -841,9 +868,7 @@
     });
     for (COlvoObject* p : tops)
     {
-        // Only a card without a parent that fits goes into the target; any other top is shifted by
-        // the offset, even when there is a target.
-        if (drop.pTarget != nullptr && p->IsCard() && p->GetParent() == nullptr && FitsInto(p, drop.pTarget))
+        if (EntersTarget(p, drop))
             drop.pTarget->AppendChild(p, true);
         else if (!p->HasLinkedEnds())
             p->OffsetBy(drop.offset.cx, drop.offset.cy);
